The RTF reader keeps bold, italic, plain underline, size, font and text colour, but drops other common character formatting. Struck-out text comes in unmarked, "m\super 2" reads as plain "m2", highlighted or background-coloured text loses its colour, and wavy, dashed or double underlines vanish. Please have the reader keep strikethrough, superscript and subscript, all caps and small caps, letter spacing, the RTF underline variants with their colour, and background and highlight colours. Where Qt has no matching underline, the nearest available one is fine. The plain text of a document must stay the same, as must the formats of runs that use none of this.

The set of character attributes the reader can represent is fixed by `CharacterState`: font, `halfPoints`, bold, italic, a boolean underline and one colour index. Anything else a file says about its characters has nowhere to go. In `controlWord`, the chain of comparisons ends with `slmult`, and a word that no branch matches only resets `skipAfterUnicode_`. So `\strike`, `\super`, `\highlight1` or `\ulwave` is consumed without effect, and the text after it looks like the text before it.

This matters beyond decoration. Struck-out text means something different from the same text without the line, and "m2" is not "m²". The text layout code and the rich text editor both take their documents from `readBase64Rtf`, so the loss affects what is drawn as well as what is edited.

Take `{\rtf1 a\strike b\strike0 c}`. Today neither `\strike` nor `\strike0` is recognised, so the character state is identical for all three letters and they form one run, "abc", without a line. With the new state, `\strike` closes the run "a" and sets `strikeOut`, "b" gets a struck-out format, and `\strike0` closes that run before "c". The plain text is "abc" in both cases, because none of these words adds or removes a character.

The new attributes belong in `CharacterState` rather than in separate members of the parser. The state there is copied with its group, so `{\super 2}` ends with its brace just as bold does, and `\plain`, which assigns a fresh `CharacterState{}`, resets the new fields without extra work. The cost is that `sameFormat` has to compare every new field. If one were missing, only the `flush()` calls before each change and at each brace would keep two pieces of text that differ only in that field from ending up in one run carrying the first piece's format.

I do not want to add a dozen more branches to `controlWord`, which already mixes destinations, characters, paragraphs and text symbols. The words for character format move into a method of their own, `formatWord`, called from a final `else`. The order of the tests does not matter here, since each word is compared for equality and the names are distinct. The existing branches for `plain`, `f`, `fs`, `b`, `i`, `ul`, `ulnone` and `cf` keep their effect, including the `flush()` before each change and the clamp of `\fs` to between 2 and 4000. A word that `formatWord` does not know does nothing and does not flush either, so unknown words still leave the run open.

Underlines need more than a boolean. RTF has a family of underline words, and Qt has dotted, dashed, dash-dot and wavy styles, so a small table from word to `QTextCharFormat::UnderlineStyle` covers them, and the field becomes that enum. Qt has no double or thick line, so `\uldb` and `\ulth` map to the plain underline, which is much closer to the source than no line at all. A parameter of 0 on any of these words turns the underline off, as `\ul0` does today.

When the format is built, I keep `setFontUnderline` for the plain and empty cases and call `setUnderlineStyle` only for the other styles. Code that asks a format for `fontUnderline()` then sees exactly what it sees today for `\ul` and for text without a line. The same caution applies to the rest: strikethrough, vertical alignment, capitalization, spacing and background are set only when a run uses them, so a run with none of these words gets the same properties as before.

Superscript and subscript exclude each other, so a single `VerticalAlignment` field is enough; `\super` followed by `\sub` gives subscript, and `\nosupersub` returns to normal. Capitals are different. `\caps` and `\scaps` are independent toggles, and with one shared field `\scaps0` would switch off an active `\caps`. Two booleans avoid that, with `\caps` winning when both are on. Both are applied as a font capitalization and not by changing the letters, so the document keeps the text as it was typed.

Background colour has the same kind of overlap. `\cb` and `\chcbpat` give the text a background, while `\highlight` is a marker laid over it. I store the highlight separately, let it win when its index names a colour, and fall back to the background otherwise. `\highlight0` therefore shows the `\cb` colour again rather than clearing it.

These words all refer to the colour table by index, as `\cf` does, and so does `\ulc`. The test for a usable index now sits inline in `flush()`: greater than 0, below the table's size, and a non-empty entry. Repeating it four times invites a mistake, so it becomes `tableColor`, which returns an optional colour. With `{\colortbl;\red255\green255\blue0;}\highlight1 x`, index 0 is the empty entry and index 1 is yellow. Today the highlight is ignored; afterwards "x" has a yellow background. `\highlight9` with the same table finds nothing and leaves the text without a background.

Letter spacing comes in two units: `\expndtw` in twentieths of a point and `\expnd` in quarter points. I store twentieths, so `\expnd8` and `\expndtw40` both give 40, and dividing by 20 gives 2 pixels of absolute spacing. That matches the size, which the format already sets in pixels as half the `\fs` value. A parameter can be as large as one billion, so it is clamped before the multiplication by 5, and the result stays within 2000 twentieths in either direction.

With all this, `flush()` would be mostly format building. I split that part into `characterFormat`, so `flush()` keeps its own job: leave when there is no text, give the block its paragraph state and hand over the run. The family lookup with its "Helvetica" fallback and the rounding of odd half-point sizes move over unchanged. Two comments need attention as well: the one saying that `controlWord` interprets a missing parameter, and the opening one about what a run looks up.

One limit lies outside the reader. The writer probably does not emit these attributes yet, so text that is read, edited and saved would likely still lose them at that point, as it does now. That has to be checked separately, but drawing a stored document benefits at once, and the writer cannot preserve what the reader never delivers.

Tests should check the formats of individual fragments. Useful cases are strikethrough on and off inside one paragraph, `\super` confined to its group, `\scaps0` leaving `\caps` in force, and `\highlight0` revealing a `\cb` colour. `\ulwave` should give the wave style and `\uldb` should satisfy `fontUnderline()`. `\plain` should clear everything, an index beyond the colour table should give no background, and an ordinary bold run should have none of the new properties. Each case should also compare `toPlainText()`, since that must not move.

@@ -5,7 +5,7 @@
  * a run while its character format stays the same, and flush() inserts the run through one cursor.
  * At each \par, the marker read from \listtext decides whether the finished paragraph joins a
  * list. Tables must be read before text that refers to them, because each run looks up its font
- * and colour when it is flushed.
+ * and its colours (text, underline, background) when it is flushed.
  */
 #include "richtext/rtf_reader.h"
 
@@ -31,6 +31,8 @@
 constexpr int maximumDepth = 512;
 // Letters past this length are consumed but not kept in the word.
 constexpr int maximumControlWordLength = 32;
+// In twentieths of a point; wider or narrower letter spacing is cut to this.
+constexpr int maximumLetterSpacing = 2000;
 
 // Windows-1252 for 0x80…0x9F; the rest is Latin-1.
 char16_t windows1252(unsigned char byte) {
@@ -42,6 +44,39 @@
     return byte >= 0x80 && byte <= 0x9F ? high[byte - 0x80] : char16_t(byte);
 }
 
+// The line that an underline word draws, or nothing when the word is not one. Qt has no double or
+// thick lines, so those words give the nearest style it has.
+std::optional<QTextCharFormat::UnderlineStyle> underlineStyleOfWord(const QByteArray& word) {
+    struct UnderlineWord {
+        const char* word;
+        QTextCharFormat::UnderlineStyle style;
+    };
+    static constexpr UnderlineWord words[] = {
+        {"ul", QTextCharFormat::SingleUnderline},
+        {"ulw", QTextCharFormat::SingleUnderline},
+        {"uldb", QTextCharFormat::SingleUnderline},
+        {"ulth", QTextCharFormat::SingleUnderline},
+        {"uld", QTextCharFormat::DotLine},
+        {"ulthd", QTextCharFormat::DotLine},
+        {"uldash", QTextCharFormat::DashUnderline},
+        {"ulldash", QTextCharFormat::DashUnderline},
+        {"ulthdash", QTextCharFormat::DashUnderline},
+        {"ulthldash", QTextCharFormat::DashUnderline},
+        {"uldashd", QTextCharFormat::DashDotLine},
+        {"ulthdashd", QTextCharFormat::DashDotLine},
+        {"uldashdd", QTextCharFormat::DashDotDotLine},
+        {"ulthdashdd", QTextCharFormat::DashDotDotLine},
+        {"ulwave", QTextCharFormat::WaveUnderline},
+        {"ulhwave", QTextCharFormat::WaveUnderline},
+        {"ululdbwave", QTextCharFormat::WaveUnderline},
+    };
+    for (const UnderlineWord& entry : words) {
+        if (word == entry.word)
+            return entry.style;
+    }
+    return std::nullopt;
+}
+
 // Where characters of the current group go; a nested group copies its parent's destination.
 enum class Destination { text, fontTable, colorTable, listMarker, skip };
 
@@ -52,9 +87,23 @@
     int halfPoints = 24;
     bool bold = false;
     bool italic = false;
-    bool underline = false;
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
+    bool strikeOut = false;
+    // \super and \sub replace each other.
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
+    // Two toggles, so that \scaps0 does not end \caps; \caps wins when both are on.
+    bool allCapitals = false;
+    bool smallCapitals = false;
+    // Twentieths of a point added between characters; negative is narrower.
+    int letterSpacing = 0;
     // Index into colors_; 0 is the table's empty first entry, the automatic colour.
     int color = 0;
+    // \ulc, an index into colors_; 0 draws the underline in the colour of the text.
+    int underlineColor = 0;
+    // \cb or \chcbpat, an index into colors_; 0 is no background.
+    int background = 0;
+    // \highlight, an index into colors_; it covers the background unless it is 0.
+    int highlight = 0;
 };
 
 struct ParagraphState {
@@ -180,8 +229,8 @@
             parameter = -parameter;
         if (position_ < data_.size() && data_[position_] == ' ')
             ++position_; // the delimiter belongs to the control word
-        // Without digits the parameter is 0; controlWord decides whether that means "on" (through
-        // value) or a default.
+        // Without digits the parameter is 0; controlWord and formatWord decide whether that means
+        // "on" or a default.
         controlWord(word, hasParameter, int(std::clamp<long long>(parameter, -1000000000, 1000000000)));
     }
 
@@ -233,10 +282,7 @@
 
     void controlWord(const QByteArray& word, bool hasParameter, int parameter) {
         GroupState& s = state();
-        CharacterState& ch = s.character;
         ParagraphState& para = s.paragraph;
-        // Toggle words without a parameter mean "on": \b is bold, \b0 is not.
-        const int value = hasParameter ? parameter : 1;
 
         // Destinations whose content never becomes text. Their groups become skip, and nested
         // groups inherit that.
@@ -343,36 +389,9 @@
             character(u'\u201C');
         } else if (word == "rdblquote") {
             character(u'\u201D');
-        } else if (word == "plain") {
-            flush();
-            // \plain resets all character formatting to the defaults (12-point-like size 24, font
-            // 0, colour 0); the writer starts every run with it.
-            ch = CharacterState{};
         } else if (word == "pard") {
             flush();
             para = ParagraphState{};
-        } else if (word == "f") {
-            flush();
-            ch.font = parameter;
-        } else if (word == "fs") {
-            flush();
-            // \fs without a parameter restores 24; other values are kept between 2 and 4000.
-            ch.halfPoints = std::clamp(hasParameter ? parameter : 24, 2, 4000);
-        } else if (word == "b") {
-            flush();
-            ch.bold = value != 0;
-        } else if (word == "i") {
-            flush();
-            ch.italic = value != 0;
-        } else if (word == "ul") {
-            flush();
-            ch.underline = value != 0;
-        } else if (word == "ulnone") {
-            flush();
-            ch.underline = false;
-        } else if (word == "cf") {
-            flush();
-            ch.color = parameter;
         } else if (word == "ql" || word == "qc" || word == "qr" || word == "qj") {
             // Alignment words do not flush: a run takes the paragraph state that holds when it is
             // flushed.
@@ -386,6 +405,8 @@
             para.lineSpacing = parameter;
         } else if (word == "slmult") {
             para.multiple = parameter != 0;
+        } else {
+            formatWord(word, hasParameter, parameter);
         }
         skipAfterUnicode_ = 0;
     }
@@ -397,6 +418,85 @@
             colors_.append(colorSet_ ? std::optional(pendingColor_) : std::nullopt);
         pendingColor_ = QColor(0, 0, 0);
         colorSet_ = false;
+    }
+
+    // The colour at `index` of the colour table; nothing for 0, the automatic colour, and for an
+    // entry that is missing or empty.
+    std::optional<QColor> tableColor(int index) const {
+        if (index <= 0 || index >= colors_.size())
+            return std::nullopt;
+        return colors_[index];
+    }
+
+    // Words that change the format of the characters after them. Each one ends the run before it;
+    // an unknown word changes nothing and leaves the run open.
+    void formatWord(const QByteArray& word, bool hasParameter, int parameter) {
+        CharacterState& ch = state().character;
+        // Toggle words without a parameter mean "on": \b is bold, \b0 is not.
+        const bool on = !hasParameter || parameter != 0;
+        if (word == "plain") {
+            flush();
+            // \plain resets all character formatting to the defaults (12-point-like size 24, font
+            // 0, colour 0); the writer starts every run with it.
+            ch = CharacterState{};
+        } else if (word == "f") {
+            flush();
+            ch.font = parameter;
+        } else if (word == "fs") {
+            flush();
+            // \fs without a parameter restores 24; other values are kept between 2 and 4000.
+            ch.halfPoints = std::clamp(hasParameter ? parameter : 24, 2, 4000);
+        } else if (word == "b") {
+            flush();
+            ch.bold = on;
+        } else if (word == "i") {
+            flush();
+            ch.italic = on;
+        } else if (word == "strike" || word == "striked") {
+            // \striked is a double line, which Qt does not have.
+            flush();
+            ch.strikeOut = on;
+        } else if (word == "super") {
+            flush();
+            ch.script = on ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal;
+        } else if (word == "sub") {
+            flush();
+            ch.script = on ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal;
+        } else if (word == "nosupersub") {
+            flush();
+            ch.script = QTextCharFormat::AlignNormal;
+        } else if (word == "caps") {
+            flush();
+            ch.allCapitals = on;
+        } else if (word == "scaps") {
+            flush();
+            ch.smallCapitals = on;
+        } else if (word == "expndtw") {
+            flush();
+            ch.letterSpacing = std::clamp(parameter, -maximumLetterSpacing, maximumLetterSpacing);
+        } else if (word == "expnd") {
+            // Quarter points, each of them five twentieths; clamped first, so the product fits.
+            flush();
+            ch.letterSpacing = std::clamp(parameter, -maximumLetterSpacing / 5, maximumLetterSpacing / 5) * 5;
+        } else if (word == "cf") {
+            flush();
+            ch.color = parameter;
+        } else if (word == "cb" || word == "chcbpat") {
+            flush();
+            ch.background = parameter;
+        } else if (word == "highlight") {
+            flush();
+            ch.highlight = parameter;
+        } else if (word == "ulc") {
+            flush();
+            ch.underlineColor = parameter;
+        } else if (word == "ulnone") {
+            flush();
+            ch.underline = QTextCharFormat::NoUnderline;
+        } else if (const auto style = underlineStyleOfWord(word)) {
+            flush();
+            ch.underline = on ? *style : QTextCharFormat::NoUnderline;
+        }
     }
 
     void character(char16_t c) {
@@ -453,7 +553,11 @@
         const CharacterState& x = a.character;
         const CharacterState& y = b.character;
         return x.font == y.font && x.halfPoints == y.halfPoints && x.bold == y.bold && x.italic == y.italic &&
-               x.underline == y.underline && x.color == y.color;
+               x.underline == y.underline && x.strikeOut == y.strikeOut && x.script == y.script &&
+               x.allCapitals == y.allCapitals && x.smallCapitals == y.smallCapitals &&
+               x.letterSpacing == y.letterSpacing && x.color == y.color &&
+               x.underlineColor == y.underlineColor && x.background == y.background &&
+               x.highlight == y.highlight;
     }
 
     // \par inside a font table, colour table, skipped group or list marker is ignored.
@@ -526,22 +630,54 @@
         cursor_.setBlockFormat(format);
     }
 
-    void flush() {
-        if (run_.isEmpty())
-            return;
-        const CharacterState& c = runState_.character;
+    // Font, size, weight, slant and underline are always set. The other properties are set only
+    // when the run uses them, so ordinary text carries none of them.
+    QTextCharFormat characterFormat(const CharacterState& c) const {
         QTextCharFormat format;
         // An odd half-point size rounds down, so \fs25 gives 12, and the value never falls below
         // 1.
         format.setProperty(QTextFormat::FontPixelSize, std::max(1, c.halfPoints / 2));
         format.setFontWeight(c.bold ? QFont::Bold : QFont::Normal);
         format.setFontItalic(c.italic);
-        format.setFontUnderline(c.underline);
+        // setFontUnderline knows only the plain line; the other styles are set by name.
+        format.setFontUnderline(c.underline == QTextCharFormat::SingleUnderline);
+        if (c.underline != QTextCharFormat::NoUnderline) {
+            if (c.underline != QTextCharFormat::SingleUnderline)
+                format.setUnderlineStyle(c.underline);
+            if (const std::optional<QColor> color = tableColor(c.underlineColor))
+                format.setUnderlineColor(*color);
+        }
+        if (c.strikeOut)
+            format.setFontStrikeOut(true);
+        if (c.script != QTextCharFormat::AlignNormal)
+            format.setVerticalAlignment(c.script);
+        // Only the drawing changes; the text keeps its letters as they were typed.
+        if (c.allCapitals)
+            format.setFontCapitalization(QFont::AllUppercase);
+        else if (c.smallCapitals)
+            format.setFontCapitalization(QFont::SmallCaps);
+        if (c.letterSpacing != 0) {
+            // One point is one pixel, as for the size: \expndtw40 gives 2.
+            format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+            format.setFontLetterSpacing(c.letterSpacing / 20.0);
+        }
         // Drawn in the installed twin of the named family, as titles are; written back by its name.
         setDocumentFamily(format, fonts_.value(c.font, QStringLiteral("Helvetica")));
         // \cf0 (and unknown entries) mean the automatic colour.
-        if (c.color > 0 && c.color < colors_.size() && colors_[c.color])
-            format.setForeground(*colors_[c.color]);
+        if (const std::optional<QColor> color = tableColor(c.color))
+            format.setForeground(*color);
+        // A highlight lies over the background; \highlight0 shows the background again.
+        if (const std::optional<QColor> highlight = tableColor(c.highlight))
+            format.setBackground(*highlight);
+        else if (const std::optional<QColor> background = tableColor(c.background))
+            format.setBackground(*background);
+        return format;
+    }
+
+    void flush() {
+        if (run_.isEmpty())
+            return;
+        const QTextCharFormat format = characterFormat(runState_.character);
         // The block takes the paragraph state of the run's time, which is how \qc before some text
         // centres its paragraph.
         applyBlockFormat(runState_.paragraph);
